The CD preparation benchmark prints one total per layout, so nobody can tell whether analysing or reading takes the time, and the printed targets have to be compared with the ratio by hand. Show both phases separately and state whether the ratio meets the target for this machine's cores, with the two-core target covering 2 to 7 cores and none for a single core. A run must also end when the cache cannot be written, rather than wait forever. If ffmpeg or the preparation fails, report that layout as not measured, without figures, and exit with status 1. A missed target should only be printed.

The benchmark exists to answer one question: is preparing a CD write fast enough compared with running ffmpeg over the same files in sequence? At present `prepareSeconds` starts a clock, runs `startAnalysing`, calls `startReading` from the `analysed` handler, and returns the elapsed time once the event loop ends. `measure` divides that by the ffmpeg time and prints the ratio. The moment between the two phases passes through the `analysed` handler, but nothing is recorded there, so a slow result does not say which phase to look at.

There is a worse gap in the same function. It connects `analysed`, `cached` and `failed`, and only the last two quit the loop. `TrackPreparer` also has a `cacheFailed` signal, which reports that the cache could not be made or written, for example because the disk is full. This benchmark decodes 74 minutes of audio per layout to raw CD-DA, so a full temporary folder is a realistic case. If only `cacheFailed` arrives, `loop.exec()` has nothing left to end it and the benchmark waits forever without a message.

The reference side has a quieter problem. `ffmpegSeconds` calls `shell` for each file and drops the result. If ffmpeg is missing or cannot open a file, the call returns quickly and the clock still yields a number. That number then becomes the divisor of the ratio. A failed reference therefore makes the preparation look very slow, with nothing in the output to explain it. The exit status does not help either, because `main` returns 0 in every case.

For the phases I want one clock and two readings, not two clocks. The `analysed` handler stores the time so far, the `cached` handler stores the total, and reading is the difference. That way the two printed phases always add up to the preparation time, and the ratio keeps its present meaning of whole preparation over ffmpeg. The only shift is that the total is read inside the `cached` handler and not after `loop.exec()` returns, which is negligible beside seconds of decoding. A small struct, `Preparation`, carries both times and the success flag, because a returned double plus a growing set of output pointers would be awkward.

Both failure signals should end in the same place, so I put the message and `loop.quit()` in one local lambda, `giveUp`, and connect `failed` and `cacheFailed` to it. The existing text "preparation failed: ..." suits both, since each signal carries its own reason. The header says results come back as queued calls, so the signals should arrive while the loop is running, and quitting it from a handler is enough, as the present `failed` handler already assumes.

The target needs a decision, because the current banner only speaks of 8 or more cores and of 2. A machine with 4 cores falls between them. It should do at least as well as one with 2, so 0.6 is a fair upper limit for 2 to 7 cores, and I change the banner to say so. With a single core there is nothing to run side by side and no stated figure, so the result reads "no target" instead of an invented limit. `targetRatio` holds this rule and `main` passes its value to `measure`.

Suppose ffmpeg takes 20 s, analysing ends at 1 s and the cache is complete at 5 s. Today the line shows 20.00, 5.00 and ratio 0.250, and the reader has to recall the banner. With the change the same line ends in "target MISSED" on 8 cores and "target met" on 4, and a second line gives 1.00 s for analysing and 4.00 s for reading. The comparison uses the unrounded ratio, so 0.2004 prints as 0.200 and still counts as missed on 8 cores. That is strict but correct.

Now suppose ffmpeg is not installed. Today each call fails within moments, the divisor is a small fraction of a second and the printed ratio is huge. With the change `ffmpegSeconds` names the first file it cannot decode on stderr, stops there and clears its flag. `measure` then skips the preparation, prints that the layout was not measured, and returns false. A failed preparation gets the same line instead of today's partial time and ratio marked "(FAILED)", since a ratio from an aborted run means nothing.

The exit status becomes 1 when either layout could not be measured. I store both results before combining them, so a failure in the first layout does not prevent the second from running. I deliberately keep a missed target out of the exit status: wall-clock times depend on what else the machine is doing, and a busy desktop should not look like a broken benchmark. The verdict is printed for a person to judge, and the comment at the top states this rule.

I also considered repeating each layout and keeping the best time, which would smooth out noise. The frame counts go into a `TrackLengthCache` that the program shares when none is passed, so a second analysis of the same files would probably find its answers there and measure almost nothing. Taking the best of several runs would then hide exactly the phase I want to expose. One run per layout, with ffmpeg still first, keeps the figures comparable with earlier ones.

There is no sensible unit test for the timings themselves. What is worth checking by hand is the behaviour around them: an ordinary run prints two phases that sum to the preparation time, apart from rounding, and exits with 0. A run without ffmpeg on the path prints both layouts as not measured and exits with 1. A run whose temporary folder is too small for the cache should end with the reason on stderr instead of hanging.

@@ -2,7 +2,9 @@
 // counted and decoded into the CD-DA cache) for 74 minutes of MP3, against decoding the
 // same files one after another with `ffmpeg -threads 1 -i F -f null -` in the same run.
 // Two layouts: eighteen tracks of about four minutes, and an hour's recording plus a
-// quarter. Usage: burn_prepare_bench [work folder]  (default: a temporary folder)
+// quarter. The two phases are also shown apart, and the ratio is held against the target
+// for the machine's cores. Usage: burn_prepare_bench [work folder]  (default: a temporary
+// folder). Exit status 1: a layout could not be measured; a missed target is only printed.
 #include "burn/TrackPreparer.h"
 
 #include <QCoreApplication>
@@ -49,41 +51,81 @@
     return files;
 }
 
-double ffmpegSeconds(const QStringList& files) {
+double ffmpegSeconds(const QStringList& files, bool* ok) {
+    *ok = true;
     QElapsedTimer clock;
     clock.start();
-    for (const QString& file : files)
-        shell(QStringLiteral("ffmpeg -v error -threads 1 -i '%1' -f null -").arg(file));
+    for (const QString& file : files) {
+        if (shell(QStringLiteral("ffmpeg -v error -threads 1 -i '%1' -f null -").arg(file)))
+            continue;
+        std::fprintf(stderr, "reference decoding failed: %s\n", qPrintable(file));
+        *ok = false;
+        break;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
 
-double prepareSeconds(const QStringList& files, bool* ok) {
+struct Preparation {
+    bool ok = false;
+    double analysing = 0.0; // seconds until every track is counted
+    double total = 0.0;     // seconds until every track is in the cache
+};
+
+Preparation prepare(const QStringList& files) {
     TrackPreparer preparer;
     QEventLoop loop;
-    *ok = false;
-    QObject::connect(&preparer, &TrackPreparer::analysed, &loop, [&] { preparer.startReading(); });
+    QElapsedTimer clock;
+    Preparation result;
+    const auto elapsed = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e9; };
+    const auto giveUp = [&](const QString& reason) {
+        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(reason));
+        loop.quit();
+    };
+    QObject::connect(&preparer, &TrackPreparer::analysed, &loop, [&] {
+        result.analysing = elapsed();
+        preparer.startReading();
+    });
     QObject::connect(&preparer, &TrackPreparer::cached, &loop, [&] {
-        *ok = true;
+        result.total = elapsed();
+        result.ok = true;
         loop.quit();
     });
-    QObject::connect(&preparer, &TrackPreparer::failed, &loop, [&](int, const QString& reason) {
-        std::fprintf(stderr, "preparation failed: %s\n", qPrintable(reason));
-        loop.quit();
-    });
-    QElapsedTimer clock;
+    QObject::connect(&preparer, &TrackPreparer::failed, &loop,
+                     [&](int, const QString& reason) { giveUp(reason); });
+    QObject::connect(&preparer, &TrackPreparer::cacheFailed, &loop,
+                     [&](const QString& reason) { giveUp(reason); });
     clock.start();
     preparer.startAnalysing(files);
     loop.exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return result;
 }
 
-void measure(const char* layout, const QStringList& files) {
-    const double ffmpeg = ffmpegSeconds(files);
+// The highest ratio accepted on a machine with this many cores; 0: no target.
+double targetRatio(int cores) {
+    if (cores >= 8)
+        return 0.2;
+    return cores >= 2 ? 0.6 : 0.0;
+}
+
+// False: ffmpeg or the preparation failed, so there is nothing to compare.
+bool measure(const char* layout, const QStringList& files, double target) {
+    const long long count = static_cast<long long>(files.size());
     bool ok = false;
-    const double prepare = prepareSeconds(files, &ok);
-    std::printf("%-28s files %2lld  ffmpeg sequential %7.2f s  preparation %7.2f s  ratio %.3f%s\n",
-                layout, static_cast<long long>(files.size()), ffmpeg, prepare, prepare / ffmpeg,
-                ok ? "" : "  (FAILED)");
+    const double ffmpeg = ffmpegSeconds(files, &ok);
+    const Preparation prepared = ok ? prepare(files) : Preparation{};
+    if (!prepared.ok) {
+        std::printf("%-28s files %2lld  not measured (FAILED)\n", layout, count);
+        return false;
+    }
+    const double ratio = prepared.total / ffmpeg;
+    const char* verdict = "no target";
+    if (target > 0.0)
+        verdict = ratio <= target ? "target met" : "target MISSED";
+    std::printf("%-28s files %2lld  ffmpeg sequential %7.2f s  preparation %7.2f s  ratio %.3f  %s\n",
+                layout, count, ffmpeg, prepared.total, ratio, verdict);
+    std::printf("%-28s analysing %7.2f s  reading %7.2f s\n", "", prepared.analysing,
+                prepared.total - prepared.analysing);
+    return true;
 }
 
 } // namespace
@@ -94,12 +136,13 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     QDir().mkpath(folder);
     const int cores = QThread::idealThreadCount();
-    std::printf("cores available: %d; targets: ratio <= 0.2 on 8 or more cores, <= 0.6 on 2\n",
+    std::printf("cores available: %d; targets: ratio <= 0.2 on 8 or more cores, <= 0.6 on 2 to 7\n",
                 cores);
     // 18 x 246.67 s = 74 min; 3600 s + 840 s = 74 min.
     const QStringList tracks = makeMp3s(folder, QStringLiteral("track"), std::vector<int>(18, 247));
     const QStringList hours = makeMp3s(folder, QStringLiteral("hour"), {3600, 840});
-    measure("18 tracks of 4 minutes", tracks);
-    measure("recording of 60 + 14 min", hours);
-    return 0;
+    const double target = targetRatio(cores);
+    const bool tracksMeasured = measure("18 tracks of 4 minutes", tracks, target);
+    const bool hoursMeasured = measure("recording of 60 + 14 min", hours, target);
+    return tracksMeasured && hoursMeasured ? 0 : 1;
 }
